The picture of the module's window is wrong on a scaled screen: at a scale factor of 2 the contents shrink into one corner and the rest is plain bar colour. The bar above them is also a poor stand-in for a title bar. It prints the raw "[*]" marker, cuts a long caption off without a sign, clips a large font and omits the window's icon. The picture should have the screen's full resolution, under a bar that reads like a real one. On an unscaled screen with an ordinary font, the picture's size must stay as it is.

The job of withCaption is to stand in for a window manager: it grabs the window, puts a coloured bar on top and writes the caption in it. It treats the pixmap from grab() as if one of its pixels were always one unit of the window. That holds at a scale factor of 1. On a scaled screen, grab() returns a pixmap with more pixels and a device pixel ratio that says so, and the present lines never look at that ratio.

Take a window of 400 by 300 at a ratio of 2. The pixmap is 800 by 600, so the image is created as 800 by 628. The image itself keeps a ratio of 1, and drawPixmap at (0, 28) honours the ratio of the pixmap, so the contents are painted into an area of 400 by 300. Everything to the right of them and below them keeps the fill colour 0x2f, 0x3e, 0x50. The saved picture has the right width, but three quarters of the space meant for the contents is empty and the contents have lost half their resolution in each direction.

One way out is to reset the pixmap's ratio to 1 before drawing. The contents would then fill their area, but the bar would stay 28 physical pixels high with a caption at half the size of the text below it. I prefer to give the image the same ratio as the pixmap. The painter then works in the window's own units for the text, the icon and the contents alike. For the same window the bar takes 56 pixels, the image becomes 800 by 656, and the contents fill the full 800 by 600 below the bar.

Fractional ratios need some care. A bar of 29 units at a ratio of 1.5 comes to 43.5 pixels, and contents that start on half a pixel would be blurred. I therefore round the bar to whole pixels first, 44 in this case, and convert that back to units for the position of the contents. The image height is the contents plus that same rounded number, so no row is lost or left over at the bottom.

The caption has its own defect. windowTitle() returns the text exactly as the program set it, including the "[*]" placeholder that Qt replaces when it hands the title to the platform. A title of "Pesagem[*]" is printed today with the three characters in it. It should read "Pesagem" while the window is unmodified and "Pesagem*" once isWindowModified() is true. Qt also defines a doubled "[*][*]" as a literal "[*]". I split the title on the doubled form, replace the single markers in each part and join the parts with the literal one, which reads runs of markers from left to right. A plain replace over the whole title would destroy the literal form.

The bar height is fixed at 28 while the font comes from the window, so a window with a large font gets a caption clipped at the top and bottom. I take the larger of 28 and the bold font's height plus 6. Any font up to 22 units high keeps the present bar, and a font of 40 gets a bar of 46. This means the font has to be prepared before the image is created, because the image's height now depends on it.

The text is drawn into a rectangle that leaves 10 units at each side, and whatever does not fit is simply cut. Someone reading the picture cannot tell a cut caption from a complete one. Eliding at the right with the painter's own font metrics makes the cut visible. If the window is too narrow for even the ellipsis, the caption is left blank, which is acceptable for a bar with no room.

The icon is the remaining thing a title bar normally shows. windowIcon() falls back to the application's icon, and it may be null in a host that sets none. When there is one, it is painted 16 units square, centred vertically, and the caption starts 6 units after it. When it is null, the caption rectangle is the same as today. QIcon::paint draws through the scaled painter, so the icon needs no size calculation of its own for each ratio.

At a ratio of 1 with an ordinary font, the image is still the contents' width by their height plus 28. That matters because the module tests start captures with timeouts of 5000 and 200 milliseconds, and the longer one probably examines the saved file. If a test compares exact pixels inside the bar, an application icon could affect it, which still has to be checked. A null pixmap still returns an empty image before any of the new calculations run.

Tests should pin down the picture's size at ratios of 1 and 2, and check that the bottom right corner at 2 holds the window's contents and not the bar colour. A window with a very large font should give a picture taller than its contents plus 28. The marker is harder to check in pixels, but the bar for "Pesagem[*]" on an unmodified window should equal the bar for "Pesagem", and it should differ once the window is marked as modified.

@@ -2,11 +2,42 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The caption as a title bar shows it: "[*]" is where the asterisk of a modified window goes, and
+// "[*][*]" stands for the characters "[*]" themselves.
+QString shownCaption(const QWidget *window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString asterisk = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(mark.repeated(2));
+    for (QString &part : parts)
+        part.replace(mark, asterisk);
+    return parts.join(mark);
+}
+
+// The window's icon, if it has one, and the caption after it, with an ellipsis where it does not fit.
+void paintCaption(QPainter &painter, const QWidget *window, int barHeight)
+{
+    const int margin = 10;
+    const int iconSize = 16;
+    int left = margin;
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(left, (barHeight - iconSize) / 2, iconSize, iconSize));
+        left += iconSize + 6;
+    }
+    const QRect area(left, 0, window->width() - margin - left, barHeight);
+    const QString text = painter.fontMetrics().elidedText(shownCaption(window), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // The window's contents under a title bar with its caption: without a window manager (offscreen,
 // a bare X server) nothing else would show the caption.
@@ -15,17 +46,22 @@
     const QPixmap contents = window->grab();
     if (contents.isNull())
         return {};
-    const int barHeight = 28;
-    QImage image(contents.width(), contents.height() + barHeight, QImage::Format_RGB32);
+    QFont font = window->font();
+    font.setBold(true);
+    // On a scaled screen the contents have more pixels than the window has units. The image takes
+    // the same ratio, so that everything below is painted in the window's units.
+    const qreal ratio = contents.devicePixelRatio();
+    const int barHeight = qMax(28, QFontMetrics(font).height() + 6);
+    // Whole pixels, so that the contents stay sharp under a fractional ratio.
+    const int barPixels = qRound(barHeight * ratio);
+    QImage image(contents.width(), contents.height() + barPixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x2f, 0x3e, 0x50));
     QPainter painter(&image);
-    QFont font = window->font();
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, image.width() - 20, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     window->windowTitle());
-    painter.drawPixmap(0, barHeight, contents);
+    paintCaption(painter, window, barHeight);
+    painter.drawPixmap(QPointF(0, barPixels / ratio), contents);
     return image;
 }
 
